When a kept preview page cannot be saved or read back, the user always gets an access error, even if the disk is full or memory has run out. A failed save can also leave a partial page file, and the pages already kept go on filling the disk after keeping is switched off.

Report a full disk and a lack of memory as such, leave no partial page behind, and free the kept pages once keeping stops. One page file that cannot be deleted must not stop the others from being deleted, nor keep a closing preview from releasing its job.

The preview keeps its pages as PNG files, and the way it handles a failing file loses information. In muovi, m_paginaNuova.save returns only true or false, and false always becomes ErrAccessoFile, number 75. In mostraDaFile a missing file gives ErrFileNonTrovato, but any other failed load is again 75. Yet imaMuovi_Click has a branch for ErrMemoria and names ErrDiscoPieno in its condition. Neither number is raised by the save or the load, so those two provisions have nothing to answer here.

The user pays for that. With a full disk the message talks about access to a file, which sends the user to look at permissions instead of at free space. The text that advises a smaller character size, written for exactly the memory case, does not appear when an image cannot be encoded or allocated. The cause has to be found where the file is handled, because by the time the VbError reaches imaMuovi_Click only its number is left to decide on.

The save also writes straight to the final name. If it fails halfway, a truncated file can stay under the name of a real page. UltimaPaginaSalvata is not advanced in that case, which is right, but the remains take up space on a disk that may have none left. I want a page file to exist either whole or not at all.

I split the save into two steps. codificaPagina turns the image into PNG bytes in a QBuffer, where no disk is involved. The image is already known not to be null, so a failure at that point is most probably one of memory and becomes ErrMemoria. A std::bad_alloc is caught there as well, because imaMuovi_Click catches only VbError. scriviPagina then writes the finished bytes through QSaveFile, which gives the file its final name only when commit succeeds. The price is a second, compressed copy of one page in memory for a moment, which is small beside the image itself.

For the disk I cannot rely on the file's error code alone. ResourceError after a write does mean that space ran out, but a write that stops short may leave no error at all, and not every platform makes the distinction. So mancaSpazio also asks QStorageInfo whether the free space is smaller than the page. A failed open is different: there ResourceError can mean too many open files, so scriviPagina reports every failed open as 75 and never consults mancaSpazio for it.

Take a preview with three pages printed, page 3 current and page 2 the last one saved. The disk has 40960 bytes free and page 3 encodes to 120000 bytes. Today the save fails, 75 is raised, the message ends in "gestione pagine a video ( 75)", and keeping is switched off while the files of pages 1 and 2 stay where they are. With the new code the write or the commit fails, 40960 is less than 120000, and the number is 61. The message then names the work folder and says MEMORIZZAZIONE DISABILITATA, and the files of pages 1 and 2 are deleted.

Deleting them is the natural consequence of switching keeping off. disabilitaMemorizzazione turns off the first, previous and last arrows and shows m_paginaNuova, which is still in memory, so the kept files no longer serve anybody. On a full disk they are the very space that is missing. I do this for every cause and not only for 61, since the files are equally useless after a read failure. A deletion that fails there is only logged: the function runs inside the catch block of imaMuovi_Click, and a second VbError thrown from it would escape.

ogStampa already has that policy for the previous job's files, with its own try and catch. Two copies of the same block would be awkward, so I put it in scartaFilePagine, which takes the text to log. The warning that ogStampa writes keeps its wording.

Reading gets the same care in leggiPagina. The existence check stays first, so a missing file is still 53. When the read gives no image, I ask whether an empty image of the size named in the PNG header can be allocated. If it cannot, the failure is one of memory; otherwise the file is damaged or unreadable and the number stays 75. A file full of junk has no readable size, so it falls to 75 as before. I considered judging by the reader's own error code, but a failed allocation and damaged data are probably reported alike there.

eliminaFilePagine stops at the first file that it cannot remove. That was tolerable when it only tidied up, but it defeats the aim of freeing space, because one locked page would protect all those that come after it in the listing. The loop now goes through every name and remembers the first file left over, then raises 75 for that one. The error therefore names the same file as today, and a file that has disappeared in the meantime still does not count as a failure.

The close has a related defect. Form_Unload deletes the files first, inside the same try block that resets the job. Suppose the file of page 1 is locked and those of pages 2 and 3 are not. Today the deletion raises at page 1, the message appears, ChiudiPrg runs and the function returns. The other two files remain, Uscita and Interruzione are never set on the job, and the progress window is not unloaded. With the new code pages 2 and 3 are deleted, the same message appears for page 1, and then the job is reset and the unload goes on to the progress window.

I could have kept the early return and copied the job's reset into the catch block, but then two paths would have to stay in step. Letting the unload continue is simpler, and ChiudiPrg is still reached once, at the end. The check for number 53 goes away because the deletion raises only 75. The calls on the job move into vb::guarded, as is already done for the progress window just below, so an unexpected error from them is still reported and cannot interrupt the rest.

What callers see otherwise stays put. The texts for 53 and 75 in imaMuovi_Click do not change, and both numbers still switch keeping off. UltimaPaginaSalvata advances only after a successful save, and FilePagina still names the same files in the same PNG format. QSaveFile may use a temporary file beside the page while it writes. Its name probably begins with the page file's own name, so a leftover after a crash of the writer would match the prefix that eliminaFilePagine looks for.

Tests should pin down that a junk page file still gives 75 and a missing one 53, and that in both cases the remaining page files are gone once keeping is off. An unwritable work folder should still give 75 and leave UltimaPaginaSalvata where it was. A close with one undeletable file should show one message, delete the others and leave the job with Uscita set. The full disk is harder to cover, since it needs a very small file system, so I expect that case to be checked by hand.

@@ -3,9 +3,12 @@
  * job's work folder, its id and the current minutes and seconds, and resets the job's page
  * counters. muovi, reached through imaMuovi_Click, first saves the newest page as a PNG when it is
  * the current, still unsaved page. It then moves PaginaCorrente and either shows a kept page from
- * its file or asks the job for the next one. imaMuovi_Click catches and reports the VbError raised
- * on the way, and for some numbers switches off keeping pages. Form_Unload refuses to close during
- * a print run; otherwise it deletes the files and resets and releases the job.
+ * its file or asks the job for the next one. A page file is written whole or not at all, and a
+ * failure is raised with its cause: 7 for memory, 53 for a missing file, 61 for a full disk, 75 for
+ * any other. imaMuovi_Click catches and reports the VbError raised on the way, and for these
+ * numbers switches off keeping pages, which also deletes the files kept so far. Form_Unload refuses
+ * to close during a print run; otherwise it deletes the files and resets and releases the job, even
+ * when a file could not be deleted.
  */
 #include "core/StatoProgramma.h"
 #include "core/clessidra.h"
@@ -19,15 +22,20 @@
 #include "suite/util/UtilGenerali.h"
 #include "ui_common/chiusuraPrg.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QTime>
 #include <QToolButton>
 
 #include <algorithm>
+#include <new>
 
 // The preview's pages: the stem of a job's page files, the navigation between the pages kept as
 // files and the close, which deletes them.
@@ -42,6 +50,12 @@
 constexpr long ErrDiscoPieno = 61;
 constexpr long ErrAccessoFile = 75;
 
+// Raises the failure of a page file: the description of the number, then the file.
+[[noreturn]] void sollevaErrorePagina(long numero, const QString &file)
+{
+    vb::raise(numero, u"FrmVStampa"_s, vb::descrizioneErrore(numero) + u": "_s + file);
+}
+
 // Deletes every file named after the stem, a point and any extension.
 void eliminaFilePagine(const QString &radice)
 {
@@ -53,13 +67,90 @@
     // The point makes "stem.001" match while "stem1.001" does not.
     const QString prefisso = info.fileName() + u'.';
     const QStringList nomi = cartella.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QString primoRimasto;
     for (const QString &nome : nomi) {
         // Failure counts only when the file is still there after the remove, so a file already
-        // gone is no error. The first real failure raises and stops the loop.
-        if (nome.startsWith(prefisso) && !cartella.remove(nome) && cartella.exists(nome))
-            vb::raise(ErrAccessoFile, u"FrmVStampa"_s,
-                      vb::descrizioneErrore(ErrAccessoFile) + u": "_s + cartella.filePath(nome));
-    }
+        // gone is no error. A real failure does not keep the other files from being deleted.
+        if (nome.startsWith(prefisso) && !cartella.remove(nome) && cartella.exists(nome)
+            && primoRimasto.isEmpty())
+            primoRimasto = cartella.filePath(nome);
+    }
+    // The error names the first file left.
+    if (!primoRimasto.isEmpty())
+        sollevaErrorePagina(ErrAccessoFile, primoRimasto);
+}
+
+// Deletes page files that nothing reads any more. A failure is only logged, after the given text,
+// so that the caller's work goes on.
+void scartaFilePagine(const QString &radice, const char *avviso)
+{
+    try {
+        eliminaFilePagine(radice);
+    } catch (const VbError &e) {
+        qCWarning(lcUi).noquote() << avviso << e.description();
+    }
+}
+
+// The page as the bytes of its PNG file. No disk is involved yet, so a failure here is taken as
+// one of memory.
+QByteArray codificaPagina(const QImage &immagine, const QString &file)
+{
+    QByteArray dati;
+    bool riuscita = false;
+    try {
+        QBuffer buffer(&dati);
+        riuscita = buffer.open(QIODevice::WriteOnly) && immagine.save(&buffer, "PNG");
+    } catch (const std::bad_alloc &) {
+        riuscita = false;
+    }
+    if (!riuscita)
+        sollevaErrorePagina(ErrMemoria, file);
+    return dati;
+}
+
+// Whether writing that many bytes to the file, already opened, failed for want of space. A write
+// that stops short may leave no error code, so the free space is compared as well.
+bool mancaSpazio(const QSaveFile &file, qint64 byte)
+{
+    if (file.error() == QFileDevice::ResourceError)
+        return true;
+    const QStorageInfo disco(QFileInfo(file.fileName()).path());
+    return disco.isValid() && disco.bytesAvailable() < byte;
+}
+
+// Writes a page file. The file gets its name only once it is complete: a failure leaves no part
+// of a page behind.
+void scriviPagina(const QImage &immagine, const QString &file)
+{
+    const QByteArray dati = codificaPagina(immagine, file);
+    QSaveFile uscita(file);
+    // An open can fail for many reasons, none of which is told apart here.
+    if (!uscita.open(QIODevice::WriteOnly))
+        sollevaErrorePagina(ErrAccessoFile, file);
+    if (uscita.write(dati) != dati.size() || !uscita.commit())
+        sollevaErrorePagina(mancaSpazio(uscita, dati.size()) ? ErrDiscoPieno : ErrAccessoFile,
+                            file);
+}
+
+// Reads a page file: ErrFileNonTrovato when it is missing, ErrMemoria when its image does not fit
+// in memory, ErrAccessoFile when it is unreadable or damaged.
+QImage leggiPagina(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        sollevaErrorePagina(ErrFileNonTrovato, file);
+    bool memoria = false;
+    try {
+        QImageReader lettore(file, "PNG");
+        const QSize misura = lettore.size();
+        const QImage immagine = lettore.read();
+        if (!immagine.isNull())
+            return immagine;
+        // With a good header, an empty image of the same size tells whether memory is the cause.
+        memoria = !misura.isEmpty() && QImage(misura, QImage::Format_RGB32).isNull();
+    } catch (const std::bad_alloc &) {
+        memoria = true;
+    }
+    sollevaErrorePagina(memoria ? ErrMemoria : ErrAccessoFile, file);
 }
 
 QString testoErrore(const VbError &e, const QString &dove)
@@ -77,14 +168,9 @@
     if (pgStampa == nullptr)
         return;
     // The previous job's pages are of no more use: they would pile up in the work folder.
-    try {
-        // Runs before msRadiceFile takes the new stem. A failed deletion is only logged, so the
-        // new job still starts.
-        eliminaFilePagine(msRadiceFile);
-    } catch (const VbError &e) {
-        qCWarning(lcUi).noquote() << "Pagine della stampa precedente non eliminate:"
-                                  << e.description();
-    }
+    // Runs before msRadiceFile takes the new stem. A failed deletion is only logged, so the new
+    // job still starts.
+    scartaFilePagine(msRadiceFile, "Pagine della stampa precedente non eliminate:");
     // At minute 07 and second 42, the stem ends in "0742".
     msRadiceFile =
         pgStampa->DirLavoro() + pgStampa->IdLavoro() + QTime::currentTime().toString(u"mmss"_s);
@@ -120,13 +206,20 @@
             vb::MsgBox(u"Non c'è abbastanza memoria per memorizzare le pagine:"_s + CrLf
                        + u"Provare con una dimensione di caratteri minore."_s + CrLf
                        + u"MEMORIZZAZIONE DISABILITATA"_s);
-            // Keeping pages is switched off here for memory errors, and below for file errors.
+            // Keeping pages is switched off here for memory errors, and below for a full disk and
+            // for the other file errors.
+            disabilitaMemorizzazione();
+        } else if (n == ErrDiscoPieno) {
+            // The folder tells the user which disk needs space.
+            vb::MsgBox(u"Spazio su disco insufficiente per memorizzare le pagine:"_s + CrLf
+                       + QDir::toNativeSeparators(QFileInfo(msRadiceFile).path()) + CrLf
+                       + u"MEMORIZZAZIONE DISABILITATA"_s);
             disabilitaMemorizzazione();
         } else {
             vb::MsgBox(testoErrore(e, u"gestione pagine a video"_s));
             // A page file that cannot be written or read stops the keeping of pages: the user
             // can still go on page by page.
-            if (n == ErrAccessoFile || n == ErrDiscoPieno || n == ErrFileNonTrovato)
+            if (n == ErrAccessoFile || n == ErrFileNonTrovato)
                 disabilitaMemorizzazione();
         }
     }
@@ -145,10 +238,8 @@
         && l->PaginaCorrente() > l->UltimaPaginaSalvata() && !m_paginaNuova.isNull()) {
         ImpostaClessidra(true);
         const auto ripristina = qScopeGuard([] { ImpostaClessidra(false); });
-        const QString file = FilePagina(l->PaginaCorrente());
-        if (!m_paginaNuova.save(file, "PNG"))
-            vb::raise(ErrAccessoFile, u"FrmVStampa"_s,
-                      vb::descrizioneErrore(ErrAccessoFile) + u": "_s + file);
+        // A failed write raises here, so only a page whose file is complete counts as saved.
+        scriviPagina(m_paginaNuova, FilePagina(l->PaginaCorrente()));
         l->UltimaPaginaSalvata(l->PaginaCorrente());
     }
 
@@ -206,17 +297,8 @@
     mostraNumero(n);
     ImpostaClessidra(true);
     const auto ripristina = qScopeGuard([] { ImpostaClessidra(false); });
-    const QString file = FilePagina(n);
-    // A missing file raises ErrFileNonTrovato and an unreadable one ErrAccessoFile. imaMuovi_Click
-    // switches off keeping pages for both.
-    if (!QFileInfo::exists(file))
-        vb::raise(ErrFileNonTrovato, u"FrmVStampa"_s,
-                  vb::descrizioneErrore(ErrFileNonTrovato) + u": "_s + file);
-    QImage immagine;
-    if (!immagine.load(file, "PNG"))
-        vb::raise(ErrAccessoFile, u"FrmVStampa"_s,
-                  vb::descrizioneErrore(ErrAccessoFile) + u": "_s + file);
-    mostraImmagine(immagine);
+    // imaMuovi_Click switches off keeping pages for every number that leggiPagina raises.
+    mostraImmagine(leggiPagina(FilePagina(n)));
 }
 
 void FrmVStampa::disabilitaMemorizzazione()
@@ -234,6 +316,9 @@
     mostraNumero(m_lavoro->PaginaCorrente());
     // The newest page, which the page number now names.
     mostraImmagine(m_paginaNuova);
+    // No arrow leads to the kept pages any more: their files only take up space, which on a full
+    // disk is what is missing. The close tries again with those that could not be deleted.
+    scartaFilePagine(msRadiceFile, "Pagine memorizzate non eliminate:");
 }
 
 void FrmVStampa::Form_Unload(qint16 &Cancel)
@@ -245,24 +330,22 @@
         Cancel = 1;
         return;
     }
-    try {
-        obAttivo = false;
+    obAttivo = false;
+    try {
         eliminaFilePagine(msRadiceFile);
-        if (m_lavoro) {
+    } catch (const VbError &e) {
+        // Reported, and the unload goes on: a page file left on the disk is no reason to hold on
+        // to the job and its progress window.
+        vb::MsgBox(testoErrore(e, u"chiusura stampa a video"_s));
+    }
+    if (m_lavoro) {
+        vb::guarded("Form_Unload", [&] {
             m_lavoro->UltimaPaginaSalvata(0);
             m_lavoro->PaginaCorrente(1);
             m_lavoro->PaginaRichiesta(1);
             m_lavoro->Uscita(true);
             m_lavoro->Interruzione(1);
-        }
-    } catch (const VbError &e) {
-        // A missing file during cleanup is ignored. Any other error is reported, then ChiudiPrg
-        // runs and the rest of the unload is skipped.
-        if (e.number() != ErrFileNonTrovato) {
-            vb::MsgBox(testoErrore(e, u"chiusura stampa a video"_s));
-            ChiudiPrg(false);
-            return;
-        }
+        });
     }
     // The job's progress window goes with the preview; the job is released.
     if (frmStampaInCorso *progresso = IstanzaStampaInCorso()) {
